When a DC has a world transform that rotates or shears, IntersectClipRect, ExcludeClipRect and RectVisible treat the logical rectangle as an upright device box spanned by two opposite corners. The clip then covers the wrong pixels, and at 45 degrees it can even be empty. GetClipBox has the same weakness in the other direction and can report a box without height. These calls should follow the shape that the rectangle really has on the device within the device bounds, and GetClipBox should span the whole turned area. Results under upright, mirrored and right-angle mappings must stay as they are.

IntersectClipRect, ExcludeClipRect and RectVisible all get their device rectangle from LogicalRect, which maps (left, top) and (right, bottom), sorts the coordinates and returns a box. Sorting is enough while the mapping only scales, moves or mirrors. A world transform with rotation or shear turns the rectangle into a parallelogram, and two opposite corners say nothing about where the other two lie.

A concrete case shows how bad it gets. Take a 100 by 100 surface in GM_ADVANCED with eM11 = 1, eM12 = 1, eM21 = -1, eM22 = 1, eDx = 50 and eDy = 0, which turns by 45 degrees and enlarges. The logical rectangle (0, 0, 20, 20) has the device corners (50, 0), (70, 20), (50, 40) and (30, 20). LogicalRect sees only (50, 0) and (50, 40), so its width is 0. IntersectClipRect therefore leaves an empty clip and returns NULLREGION, ExcludeClipRect removes nothing, and RectVisible answers FALSE for a diamond in the middle of the surface.

GetClipBox fails the same way in reverse. With no clip set, it sends the device corners (0, 0) and (100, 100) through DPtoLP and gets (-25, 25) and (75, 25), so the box has no height. The two corners it leaves out map to (25, -25) and (25, 75). This matters because the sprite and path drawing code reads GetClipBox, probably to decide what is worth drawing, and the text box code clips to its rectangle unless DT_NOCLIP is given. Rotated content is where these answers go wrong.

Widening LogicalRect to the bounding box of all four corners would be the smallest fix, but it is only right for GetClipBox, whose result has to be a rectangle. For IntersectClipRect it would let drawing spill into the triangles outside the shape, and for ExcludeClipRect it would remove pixels that the caller never named. The DC already keeps its clip as a cairo region, which can describe a stepped outline exactly, so I replace the helper with one that returns a region. The three callers then combine regions instead of a region and a rectangle.

The upright case has to keep its present result. I map all four corners with GdiToDeviceRounded and check whether the rounded points still form a box, either upright or turned by a right angle. If they do, the smallest and largest coordinates are those of the two opposite corners, and the region is built from the same position and size as today. Comparing rounded points rather than matrix entries also means that a right-angle rotation whose cosine is a tiny float instead of zero normally still takes this simple path.

For any other shape I walk the device rows and find where the edges cross each row's centre. Rounded corners lie on whole coordinates and a centre lies at a half, so no corner ever falls exactly on a centre and a horizontal edge is skipped without a special case or a division by zero. A pixel belongs to the span when its centre is at or right of the left crossing and strictly left of the right one. In the example, row 0 has its crossings at 49.5 and 50.5 and keeps pixel 49 alone, while row 19 has them at 30.5 and 69.5 and keeps pixels 30 to 68. IntersectClipRect then returns COMPLEXREGION.

A rectangle can be far larger than the surface, so rows and spans are limited to GdiDeviceBounds before any conversion to int. That bounds the loop by the surface height. The consequence is that a slanted ExcludeClipRect does not remove pixels outside the device from a clip region that reaches there. I accept this, because GdiClipRegionFor cuts everything to the device bounds before drawing anyway, and starting from WholeArea carries the same limit. A slanted rectangle of zero width has equal crossings in each row and gives an empty region, as it should.

I collect the spans in a vector and pass them to cairo_region_create_rectangles in one call, since a union per row would rework the growing region each time. The new region is a temporary, so each of the three callers has to destroy it after combining. RectVisible starts from the clipped device area and intersects the shape with it. For a box, that gives the same set of pixels as passing the rectangle to GdiClipRegionFor.

GetClipBox only needs the four corners of its extents and the minimum and maximum over all of them, which gives (-25, -25, 75, 75) in the example. An empty area still has four equal corners, so its box does not move. With an axis-aligned mapping, the extra corners repeat coordinates that the first two already supply. The complexity it returns comes from the same region as before.

Tests should pin the 45-degree example: COMPLEXREGION from IntersectClipRect, device pixel (50, 20) inside the clip, and device pixel (32, 2) outside it although it lies within the bounding box. ExcludeClipRect should give the opposite answers for those two pixels, RectVisible should be TRUE, and GetClipBox without a clip should report the box above. A mirrored mapping and a right-angle rotation should still return SIMPLEREGION from IntersectClipRect for a rectangle that overlaps the surface when no clip was set.

@@ -1,6 +1,7 @@
 // Clipping: the DC keeps a region of device pixels, applied at every drawing call.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/gdi/gdi_internal.h"
 
@@ -19,15 +20,41 @@
   return cairo_region_create_rectangle(&b);
 }
 
-// Corners are sorted after the mapping, because a mapping with y upwards or a mirroring transform
-// swaps them, and cairo rectangles need sizes that are not negative.
-cairo_rectangle_int_t LogicalRect(GdiDC* dc, int left, int top, int right, int bottom) {
-  double x0, y0, x1, y1;
-  GdiToDeviceRounded(dc, left, top, &x0, &y0);
-  GdiToDeviceRounded(dc, right, bottom, &x1, &y1);
-  if (x0 > x1) std::swap(x0, x1);
-  if (y0 > y1) std::swap(y0, y1);
-  return {int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
+// The device pixels of a logical rectangle; the caller destroys the result. All four corners are
+// mapped, because a rotating or shearing transform makes a parallelogram of the rectangle.
+cairo_region_t* LogicalRegion(GdiDC* dc, int left, int top, int right, int bottom) {
+  const int lx[4] = {left, right, right, left};
+  const int ly[4] = {top, top, bottom, bottom};
+  double x[4], y[4];
+  for (int i = 0; i < 4; i++) GdiToDeviceRounded(dc, lx[i], ly[i], &x[i], &y[i]);
+  // Sorted, because a mapping with y upwards or a mirroring transform swaps the corners, and cairo
+  // rectangles need sizes that are not negative.
+  auto [x0, x1] = std::minmax({x[0], x[1], x[2], x[3]});
+  auto [y0, y1] = std::minmax({y[0], y[1], y[2], y[3]});
+  bool upright = x[0] == x[3] && x[1] == x[2] && y[0] == y[1] && y[2] == y[3];
+  bool quarter_turn = x[0] == x[1] && x[2] == x[3] && y[0] == y[3] && y[1] == y[2];
+  if (upright || quarter_turn) {
+    cairo_rectangle_int_t r = {int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
+    return cairo_region_create_rectangle(&r);
+  }
+  // One span per row, of the pixels whose centres lie inside. Only the device area is walked, as
+  // nothing is drawn outside it. Corners are whole numbers, so none lies on a row's centre.
+  cairo_rectangle_int_t b = GdiDeviceBounds(dc);
+  double bx0 = b.x, by0 = b.y, bx1 = b.x + b.width, by1 = b.y + b.height;
+  std::vector<cairo_rectangle_int_t> spans;
+  for (int row = int(std::clamp(y0, by0, by1)); row < y1 && row < by1; row++) {
+    double centre = row + 0.5, from = bx1, to = bx0;
+    for (int i = 0, j = 3; i < 4; j = i++) {
+      if ((y[i] < centre) == (y[j] < centre)) continue;
+      double at = x[i] + (centre - y[i]) * (x[j] - x[i]) / (y[j] - y[i]);
+      from = std::min(from, at);
+      to = std::max(to, at);
+    }
+    int first = int(std::ceil(std::max(from, bx0) - 0.5));
+    int last = int(std::ceil(std::min(to, bx1) - 0.5));
+    if (first < last) spans.push_back({first, row, last - first, 1});
+  }
+  return cairo_region_create_rectangles(spans.data(), int(spans.size()));
 }
 
 // Takes ownership of region; null removes the clip. The old clip is destroyed first, so callers
@@ -95,9 +122,10 @@
 int IntersectClipRect(HDC h, int left, int top, int right, int bottom) {
   GdiDC* dc = GdiCheckDC(h);
   if (!dc) return ERROR;
-  cairo_rectangle_int_t r = LogicalRect(dc, left, top, right, bottom);
+  cairo_region_t* shape = LogicalRegion(dc, left, top, right, bottom);
   cairo_region_t* current = dc->state.clip ? cairo_region_copy(dc->state.clip) : WholeArea(dc);
-  cairo_region_intersect_rectangle(current, &r);
+  cairo_region_intersect(current, shape);
+  cairo_region_destroy(shape);
   ReplaceClip(dc, current);
   return Complexity(current);
 }
@@ -105,9 +133,10 @@
 int ExcludeClipRect(HDC h, int left, int top, int right, int bottom) {
   GdiDC* dc = GdiCheckDC(h);
   if (!dc) return ERROR;
-  cairo_rectangle_int_t r = LogicalRect(dc, left, top, right, bottom);
+  cairo_region_t* shape = LogicalRegion(dc, left, top, right, bottom);
   cairo_region_t* current = dc->state.clip ? cairo_region_copy(dc->state.clip) : WholeArea(dc);
-  cairo_region_subtract_rectangle(current, &r);
+  cairo_region_subtract(current, shape);
+  cairo_region_destroy(shape);
   ReplaceClip(dc, current);
   return Complexity(current);
 }
@@ -120,12 +149,16 @@
   cairo_region_get_extents(area, &e);
   int complexity = Complexity(area);
   cairo_region_destroy(area);
-  // The extents go back to logical units, where the corners can change order, as with y upwards;
-  // hence the min and max below.
-  POINT corners[2] = {{e.x, e.y}, {e.x + e.width, e.y + e.height}};
-  DPtoLP(h, corners, 2);
-  *rect = {std::min(corners[0].x, corners[1].x), std::min(corners[0].y, corners[1].y),
-           std::max(corners[0].x, corners[1].x), std::max(corners[0].y, corners[1].y)};
+  // The extents go back to logical units, where the corners can change order, as with y upwards,
+  // or form a slanted shape under a rotation; hence the min and max over all four below.
+  POINT c[4] = {{e.x, e.y},
+                {e.x + e.width, e.y},
+                {e.x + e.width, e.y + e.height},
+                {e.x, e.y + e.height}};
+  DPtoLP(h, c, 4);
+  auto [x0, x1] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+  auto [y0, y1] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+  *rect = {x0, y0, x1, y1};
   return complexity;
 }
 
@@ -157,8 +190,10 @@
 BOOL RectVisible(HDC h, const RECT* rect) {
   GdiDC* dc = GdiCheckDC(h);
   if (!dc || !rect) return FALSE;
-  cairo_rectangle_int_t r = LogicalRect(dc, rect->left, rect->top, rect->right, rect->bottom);
-  cairo_region_t* area = GdiClipRegionFor(dc, r);
+  cairo_region_t* shape = LogicalRegion(dc, rect->left, rect->top, rect->right, rect->bottom);
+  cairo_region_t* area = GdiClipRegionFor(dc, GdiDeviceBounds(dc));
+  cairo_region_intersect(area, shape);
+  cairo_region_destroy(shape);
   bool visible = !cairo_region_is_empty(area);
   cairo_region_destroy(area);
   return visible;
